ChapterXtractor always writes the start of every chapter in the program chain, counted from the chain's start. Someone who cuts out or encodes only some chapters gets frame numbers that do not fit the clip, and has to drop lines and subtract by hand.

Please add an option `-c<a>-<b>` that writes only chapters a to b, counted from the start of chapter a, and `-c<a>` for chapter a to the last. A malformed range should be a command-line error, and a chapter the chain does not have should fail without writing the output. Runs without `-c` must give the output they give today. Describe the option in the help.

The loop that builds `text` walks `programStarts` of the chosen chain and appends each value followed by a newline. Nothing in it selects or shifts a value, so the output always describes the whole chain, and the help text says the same: the chain's own start is the first line, 0. That is right when the whole chain is processed, but it does not help when the user works on a few chapters only.

Take a chain whose programs start at frames 0, 4500, 9000 and 15000. A user who encodes chapters 2 and 3 has a clip in which chapter 2 starts at frame 0 and chapter 3 at frame 4500. Today the file holds all four numbers, and the user must keep 4500 and 9000 and subtract 4500 from both. Passing `-c2-3` today reaches the branch for unrecognised arguments that start with a dash and ends in `unknown option -c2-3`.

With the option in place, `-c2-3` on that chain gives the lines 0 and 4500. `-c3` gives 0 and 6000, because chapter 3 starts at 9000 and chapter 4 at 15000. The subtraction belongs to the selection: absolute numbers for a part of the chain would still leave the arithmetic to the user. I therefore make both happen under one option and do not add a separate offset option, which would require the user to know the start frame of chapter a beforehand.

I considered making this a second output format beside `-p1`, but a format describes how a line is written, and here each line is still a frame number. The choice of chapters is closer to `-t`, which chooses the title, so it gets its own letter and follows the same style, with the value attached to the option.

Parsing needs two numbers with a dash between them, which is more than the inline `strtol` check for `-t` does, so I put it in a small static function above `main`. `strtol` stops at the dash after the first number, and the second number is read from the character behind it. An empty text reads as 0, so a bare `-c` fails because the first chapter is below 1, and `-c2-` fails because its last chapter, 0, is below 2. `-c0-3`, `-c5-3` and `-c2x` fail as well. These go through `usage()`, whose body ends in `return 2`, just as a bad title number does.

Both numbers stay `long` and are not narrowed to `int`. A huge value is then clamped by `strtol` to the largest `long` and is later refused as a chapter the chain does not have, so it cannot wrap round to a small valid one. The function also sets the last chapter to 0 on every call. Without that, `-c2-3 -c4` would keep the 3 from the first option, whereas it should mean chapter 4 to the last, since a later option replaces an earlier one.

The default matters most for compatibility. I use 0 for the first chapter to mean that no `-c` was given, and do not start it at 1. The chapter counter is raised to 1 before the first comparison, so it never equals 0 there, `base` stays 0, and every value is written exactly as it was read. Had I defaulted to chapter 1, the first value would be subtracted from all of them. That is harmless when it is 0, as the help promises, but I prefer that the old output not depend on that promise.

A range that goes past the end of the chain could be cut to what exists, but that would hide a typing mistake and produce a plausible file with too few lines. The check just above already refuses a chain number that the title set lacks and returns 1, so I treat a missing chapter the same way. On the example chain, `-c3-9` reports that program chain 1 has no chapter 9 and that it has 4. Counting inside the loop gives me that total, and the check comes before the `SafeOutput` object is even declared, so an existing output file is left alone.

The help has to change in three respects: the usage line gains the optional argument, the sentence about the first line points to `-c`, and the option gets its own entry. The entry should say that a missing b means the last chapter and that counting starts at chapter a. As with a whole chain, only starts are written, so the end of chapter b does not appear.

A test should pin down that a run without `-c` gives the same bytes as before, that `-c2-3` and `-c3` give the shifted lists above, and that `-c1` matches the full list when the first start is 0. It should also check that `-c`, `-c0`, `-c3-2` and `-c2-` exit with 2, that a chapter past the end exits with 1 and leaves an older output untouched, and that `-c2-3 -c4` behaves like `-c4`.

@@ -17,14 +17,18 @@
 static const char *kHelp =
     "ChapterXtractor - chapter start frames of a DVD-Video program chain\n"
     "\n"
-    "Usage: ChapterXtractor <IFO> <output> -p1 -t<n>\n"
+    "Usage: ChapterXtractor <IFO> <output> -p1 -t<n> [-c<a>[-<b>]]\n"
     "\n"
     "  <IFO>     the title set's IFO file (VTS_nn_0.IFO)\n"
     "  <output>  the text file to write: the first frame of every program (chapter) of the\n"
     "            chain, counted in video frames from the chain's start, one number per line\n"
-    "            (LF line ends); the chain's own start is the first line, 0\n"
+    "            (LF line ends); the chain's own start is the first line, 0 (but see -c)\n"
     "  -p1       output format 1: frame numbers (the only format)\n"
     "  -t<n>     title n, which is program chain n-1 (-t2 is chain 1)\n"
+    "  -c<a>-<b> only chapters a to b, counted from 1 (-c2-4 is the second to the fourth); their\n"
+    "            frames are counted from the start of chapter a, which is the first line, 0, as\n"
+    "            in a clip that holds just these chapters\n"
+    "  -c<a>     the same for chapter a to the last one of the chain\n"
     "  --help    this text\n"
     "\n"
     "Frames are those of the title set's video standard (25 per second for PAL, 30000/1001 for\n"
@@ -39,10 +43,30 @@
     return 2;
 }
 
+// Reads the value of -c: "<a>-<b>", or "<a>" alone, which sets last to 0 (up to the chain's last
+// chapter). False when a is below 1, b is below a, or anything else stands in the text.
+static bool parseChapterRange(const char *s, long &first, long &last)
+{
+    char *end = nullptr;
+    last = 0;
+    // An empty text reads as 0, so a bare "-c" is refused here and "-c2-" by the last test.
+    first = std::strtol(s, &end, 10);
+    if (first < 1)
+        return false;
+    if (!*end)
+        return true;
+    if (*end != '-')
+        return false;
+    last = std::strtol(end + 1, &end, 10);
+    return !*end && last >= first;
+}
+
 int main(int argc, char **argv)
 {
     std::vector<std::string> pos;
     int format = 1, title = 0;
+    // Both count from 1. firstChapter is 0 without -c, lastChapter is 0 when -c names no end.
+    long firstChapter = 0, lastChapter = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h" || a == "-?" || a == "/?") {
@@ -62,6 +86,10 @@
             title = int(std::strtol(a.c_str() + 2, &end, 10));
             if (a.size() == 2 || *end || title < 1)
                 return usage("bad title number " + a);
+        } else if (a.rfind("-c", 0) == 0) {
+            // A later -c replaces an earlier one as a whole, its end included.
+            if (!parseChapterRange(a.c_str() + 2, firstChapter, lastChapter))
+                return usage("bad chapter range " + a);
         } else if (!a.empty() && a[0] == '-') {
             return usage("unknown option " + a);
         } else {
@@ -92,9 +120,27 @@
                      title, chain, ts.chains.size());
         return 1;
     }
+    // Without -c no chapter equals firstChapter (0), so base stays 0 and every start is written
+    // as it was read.
     std::string text;
-    for (int64_t f : ts.chains[chain - 1].programStarts)
-        text += std::to_string(f) + "\n";
+    long chapter = 0;
+    int64_t base = 0;
+    for (int64_t f : ts.chains[chain - 1].programStarts) {
+        ++chapter;
+        if (chapter == firstChapter)
+            base = f;
+        if (chapter < firstChapter || (lastChapter && chapter > lastChapter))
+            continue;
+        text += std::to_string(f - base) + "\n";
+    }
+    // chapter is now the number of chapters in the chain. A range past its end is refused, not
+    // cut short, before the output is touched.
+    const long wanted = lastChapter ? lastChapter : firstChapter;
+    if (wanted > chapter) {
+        std::fprintf(stderr, "ChapterXtractor: program chain %d has no chapter %ld (it has %ld)\n",
+                     chain, wanted, chapter);
+        return 1;
+    }
 
     const fs::path out = resolveCaseBlind(pos[1]);
     SafeOutput file;
